Loading and writing DICOM files misreport failures that are not the file's fault. When memory runs out, no reading thread starts, or the opened file cannot be read, Load and LoadBytes say "not a DICOM file", although the file may be sound. If memory runs out during the nesting check, the dataset is even returned unchecked. Such failures must read "file not readable: NAME: WHY" with the true cause, and no unchecked dataset may come back. Writing must report lack of memory as an ordinary failure with a reason, without buffering a second copy of large values.

The fault starts in how LoadNamed decides what to call a failure. It keeps a single string, why, and picks the prefix by comparing that string with TooDeepReason(). Only the nesting limit becomes "file not readable: ". Every other outcome becomes "not a DICOM file: ", whether DCMTK rejects the bytes, an allocation fails or the file cannot be opened a second time. A user who gets that message looks for a damaged file, while the real cause is the state of the machine.

The initial value of why makes this worse. It is "no thread to read it on", and it stays in place whenever the work given to KMDcmDeepStack::Run never overwrites it. Run returns false both when no thread starts and when the work ends with an exception, and LoadNamed ignores that result. So if a std::bad_alloc leaves ReadFile for a file named scan.dcm, the caller reads "not a DICOM file: scan.dcm: no thread to read it on". Both halves of that message are wrong, because the thread did run and the content was never judged.

The more serious case is the depth check. The lambda first assigns file and only then walks the dataset with KMDcmWalk::ForEachElement, which keeps its levels in a std::vector. If that vector cannot grow, the exception ends the lambda while file is already set. LoadNamed then finds a non-null pointer and returns it as a success, although nobody has compared its depth with kMaxDepth. The limit exists to protect later recursive work, so this has to be a refusal.

I want the place that sees the failure to say what kind it is. ReadFile gets a small ReadFailure with two fields: bContent, which says whether the file's content is to blame, and the text. Its Reason function forms the two prefixes, so LoadNamed no longer compares strings. Extending the comparison with more known texts would be shorter, but DCMTK's texts are not a stable way to classify anything, and a new cause would again fall silently into the wrong class.

Inside ReadFile the stage of the work decides most cases. If stream.status() is bad before parsing, DCMTK could not open the checked file by its descriptor's name. A process at its descriptor limit can run into exactly that, since this opening probably needs one more descriptor. Today scan.dcm then gives "not a DICOM file: scan.dcm: " followed by the stream's status text. With bParsing taken from status.good(), the same text follows "file not readable: scan.dcm: ".

While DCMTK parses, a bad status is normally about the bytes, so those failures keep the "not a DICOM file" wording and DCMTK's own text. The exception is EC_MemoryExhausted, which is never the content's fault. Once parsing has succeeded, loadAllDataIntoMemory only fetches values that DCMTK has put off, so a failure there is no longer a verdict on the structure. I clear bParsing just before that call, and its failures become "file not readable" with the status text unchanged.

A disk error in the middle of parsing needs its own detection, because DCMTK may describe the short read as an invalid stream. I derive a producer from DcmFileProducer that notes when a read returns fewer bytes than requested although avail() still counts some. At the ordinary end of a file avail() is 0, so a truncated dataset does not set the flag and is still judged as content. A file that shrinks after it was opened does set it, since the producer probably goes by the size it found at opening. The text comes from KMFile::Reason for ReadFailed, which KMFile documents for exactly these cases.

The new producer covers only reads that pass through the guarded stream. Values that DCMTK puts off are fetched through DcmInputFileStreamFactory, which opens a stream of its own. That does not leave them misclassified, because they are loaded after bParsing is cleared and get the right prefix from there. Their text remains DCMTK's rather than "read error", which I accept in preference to writing a factory for one phrase.

I move the depth check into ReadFile as the last condition before it returns the dataset, and I turn exceptions into failures there with a function try block. By the time a handler runs, the local unique_ptr has already been destroyed, so the dataset is freed on the deep thread as KMDcmDeepStack requires. A std::bad_alloc gives DCMTK's text for EC_MemoryExhausted, and any other std::exception gives its what(). LoadNamed can then start with "no thread to read it on" as its failure, and that text normally survives only when no thread started.

I considered testing the result of Run and resetting file when it is false. That would close the hole in the depth check, but it could not tell a missing thread from exhausted memory, so the message would still have to guess. It would also free a dataset of unknown depth on the caller's stack, which is what the deep thread is there to prevent.

Writing has the matching gap. Encode lets a std::bad_alloc pass through, whether it comes from the sink that appends to the encoded string, from the consumer's reserve or from DCMTK. KMDcmFile runs Save and Write through KMDcmDeepStack::RunFor, so a shallow dataset probably lets the exception reach the host, and a deep one ends with false and no reason. With a handler on Encode both Write overloads return false with the memory text. Save already puts a non-empty why after "file not written: PATH: ", so it needs no change.

SinkConsumer makes that shortage more likely than it has to be. Its write appends each piece in full before it looks at kBlock, so the buffer grows to the size of the largest piece. Suppose 100 bytes are waiting and DCMTK hands over a pixel value of 500,000,000 bytes. At present the buffer grows to 500,000,100 bytes before anything reaches the sink. In the new version the 100 bytes are flushed first and the value goes straight from DCMTK's memory to the sink.

The order of bytes is what matters in that function. A waiting buffer is flushed whenever it and the new piece together exceed kBlock, so a piece that bypasses the buffer can never overtake earlier ones. A piece of exactly 262,144 bytes with an empty buffer needs no flush and goes directly. Smaller pieces are appended only where they fit, so the capacity reserved in the constructor is never exceeded. After a refusal m_bGood is false, nothing more is appended or handed on, and write returns 0 as before.

Tests should pin down the prefix for each class. A truncated or malformed dataset must still give "not a DICOM file", and one nested beyond the limit must still give "file not readable" with its present text. A process whose descriptor limit allows the first open but not the second should get "file not readable" for a sound file. On the writing side, a dataset with one value far above 262,144 bytes between small elements should encode to the same bytes through both Write overloads and load again unchanged. Memory exhaustion is harder to provoke, but an allocator that fails on request would reach both handlers.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -70,8 +71,10 @@
     return IsPlausibleFirstElement(head, size, false) || IsPlausibleFirstElement(head, size, true);
 }
 
-// The end of DCMTK's output chain: buffers what DCMTK writes and hands it on in large blocks to
-// a sink that says whether it took them. After a refusal the stream is bad and takes nothing.
+// The end of DCMTK's output chain: gathers the small pieces that DCMTK writes and hands them on in
+// large blocks to a sink that says whether it took them. A piece as large as a block goes to the
+// sink as it is, so that a large value is not copied once more and the buffer never grows beyond
+// what it reserved. After a refusal the stream is bad and takes nothing.
 class SinkConsumer : public DcmConsumer {
 public:
     using Sink = std::function<bool(const char*, size_t)>;
@@ -84,12 +87,16 @@
 
     offile_off_t write(const void* buf, offile_off_t buflen) override
     {
-        if (!m_bGood) {
-            return 0;
-        }
-        m_strBuffer.append(static_cast<const char*>(buf), static_cast<size_t>(buflen));
-        if (m_strBuffer.size() >= kBlock) {
+        const auto* data = static_cast<const char*>(buf);
+        const auto size = static_cast<size_t>(buflen);
+        // What waits goes first, so the sink gets every byte in the order it was written.
+        if (m_strBuffer.size() + size > kBlock) {
             flush();
+        }
+        if (m_bGood && size >= kBlock) {
+            m_bGood = m_sink(data, size);
+        } else if (m_bGood) {
+            m_strBuffer.append(data, size);
         }
         return m_bGood ? buflen : 0;
     }
@@ -114,10 +121,15 @@
     explicit SinkStream(DcmConsumer& consumer) : DcmOutputStream(&consumer) {}
 };
 
-// Encodes `file` into `sink`; the reason is DCMTK's when the dataset cannot be encoded, and
-// empty when the sink refused (its owner knows why).
+std::string NoMemoryReason()
+{
+    return OFCondition(EC_MemoryExhausted).text();
+}
+
+// Encodes `file` into `sink`; the reason is DCMTK's when the dataset cannot be encoded or memory
+// runs out (here, in DCMTK or in the sink), and empty when the sink refused (its owner knows why).
 bool Encode(DcmFileFormat& file, const SinkConsumer::Sink& sink, std::string& reason)
-{
+try {
     const KMDcmLog quiet;
     SinkConsumer consumer(sink);
     SinkStream stream(consumer);
@@ -137,7 +149,32 @@
         return false;
     }
     return true;
-}
+} catch (const std::bad_alloc&) {
+    // The write was cut short: the dataset must not stay in the middle of a transfer.
+    file.transferEnd();
+    reason = NoMemoryReason();
+    return false;
+}
+
+// DCMTK's file producer, which remembers a read that gave less than was asked for although the
+// file has more: an I/O error, or a file that shrank since it was opened. DCMTK itself takes
+// both for a fault in the dataset.
+class CheckedFileProducer : public DcmFileProducer {
+public:
+    explicit CheckedFileProducer(const OFFilename& name) : DcmFileProducer(name) {}
+
+    bool HasFailed() const { return m_bFailed; }
+
+    offile_off_t read(void* buffer, offile_off_t length) override
+    {
+        const offile_off_t got = DcmFileProducer::read(buffer, length);
+        m_bFailed = m_bFailed || (got < length && avail() > 0);
+        return got;
+    }
+
+private:
+    bool m_bFailed = false;
+};
 
 // DCMTK's file stream, which stops giving bytes once the reading thread's stack is nearly spent,
 // so that a file nested deeper than the stack can hold ends in a failed read, not in a crash.
@@ -147,6 +184,7 @@
     explicit GuardedFileStream(const OFFilename& name) : DcmInputStream(&m_producer), m_producer(name), m_name(name) {}
 
     bool IsStopped() const { return m_bStopped; }
+    bool HasFailed() const { return m_producer.HasFailed(); }
 
     OFBool good() const override { return !m_bStopped && DcmInputStream::good(); }
     OFCondition status() const override { return m_bStopped ? OFCondition(EC_InvalidStream) : DcmInputStream::status(); }
@@ -163,7 +201,7 @@
         return m_bStopped;
     }
 
-    DcmFileProducer m_producer;
+    CheckedFileProducer m_producer;
     OFFilename m_name;
     bool m_bStopped = false;
 };
@@ -173,18 +211,29 @@
     return "nested deeper than " + std::to_string(KMDcmDeepStack::kMaxDepth) + " levels";
 }
 
+// Why a read gave no dataset. Only a fault in its content makes a file "not a DICOM file"; a read
+// error, a lack of memory or of a thread, and the limit on nesting make it "not readable".
+struct ReadFailure {
+    bool bContent;
+    std::string strWhy;
+
+    std::string Reason(const std::string& name) const
+    {
+        return (bContent ? "not a DICOM file: " : "file not readable: ") + name + ": " + strWhy;
+    }
+};
+
 // Reads the file named `name` as DcmFileFormat::loadFile does (or up to its pixel data), through
-// the guarded stream, on a KMDcmDeepStack thread. On failure nothing is kept (it is freed on that
-// thread) and `reason` says why.
-std::unique_ptr<DcmFileFormat> ReadFile(const std::string& name, bool bLoadAll, std::string& reason)
-{
-    std::unique_ptr<DcmFileFormat> file(new (std::nothrow) DcmFileFormat);
-    if (!file) {
-        reason = OFCondition(EC_MemoryExhausted).text();
-        return nullptr;
-    }
+// the guarded stream, on a KMDcmDeepStack thread, and checks how deeply it nests. On failure, also
+// when memory runs out, nothing is kept (it is freed on that thread) and `failure` says why.
+std::unique_ptr<DcmFileFormat> ReadFile(const std::string& name, bool bLoadAll, ReadFailure& failure)
+try {
+    std::unique_ptr<DcmFileFormat> file(new DcmFileFormat);
     GuardedFileStream stream(OFFilename(name.c_str()));
     OFCondition status = stream.status();
+    // A bad status is about the content only while DCMTK parses it: not when the file could not
+    // be opened, nor later, when the values that DCMTK put off are fetched.
+    bool bParsing = status.good();
     if (status.good()) {
         file->transferInit();
         // Every value is then read, so nothing is fetched from the file later; without bLoadAll
@@ -195,17 +244,29 @@
         file->transferEnd();
     }
     if (status.good()) {
+        bParsing = false;
         status = file->loadAllDataIntoMemory();
     }
     if (stream.IsStopped()) {
-        reason = TooDeepReason();
+        failure = {false, TooDeepReason()};
+    } else if (stream.HasFailed()) {
+        failure = {false, KMFile::Reason(KMFile::Error::ReadFailed)};
     } else if (status.bad()) {
-        reason = status.text();
+        failure = {bParsing && status != EC_MemoryExhausted, status.text()};
     } else if (file->getDataset() == nullptr || file->getDataset()->card() == 0) {
-        reason = "no elements";
+        failure = {true, "no elements"};
+    } else if (KMDcmWalk::ForEachElement(*file->getDataset(), [](DcmItem&, DcmElement&, int) {}) >
+               KMDcmDeepStack::kMaxDepth) {
+        failure = {false, TooDeepReason()};
     } else {
         return file;
     }
+    return nullptr;
+} catch (const std::bad_alloc&) {
+    failure = {false, NoMemoryReason()};
+    return nullptr;
+} catch (const std::exception& error) {
+    failure = {false, error.what()};
     return nullptr;
 }
 
@@ -262,22 +323,18 @@
     }
     const std::string opened = KMFile::DescriptorPath(fd);
     std::unique_ptr<DcmFileFormat> file;
-    std::string why = "no thread to read it on";
+    // What stands when the work below never runs; ReadFile replaces it with its own failure.
+    ReadFailure failure{false, "no thread to read it on"};
     // DCMTK reads the file that was checked, by its descriptor's name, and so judges every
     // declared length against the bytes that are really there. It reads by recursion, on a stack
     // deep enough for any dataset that is not refused.
     KMDcmDeepStack::Run([&] {
         const KMDcmLog quiet;
-        file = ReadFile(opened, bLoadAll, why);
-        if (file && KMDcmWalk::ForEachElement(*file->getDataset(), [](DcmItem&, DcmElement&, int) {}) >
-                        KMDcmDeepStack::kMaxDepth) {
-            file.reset();
-            why = TooDeepReason();
-        }
+        file = ReadFile(opened, bLoadAll, failure);
     });
     close(fd);
     if (!file) {
-        reason = (why == TooDeepReason() ? "file not readable: " : "not a DICOM file: ") + name + ": " + why;
+        reason = failure.Reason(name);
         return nullptr;
     }
     return file;
